The data-acquisition dialog can be closed with its Close button, with Escape or from the title bar. All three are meant to end the same way: the channel rule is applied and the card takes what the dialog shows. The tests close the dialog with the button only, so Escape or the title bar could drop the user's settings or leave no channel selected without any test failing. Please cover all three ways, both for closing after "Clear All", in demo mode and with the card, and for changed settings reaching the card.

The dialog promises more than the tests ask of it. zq7260fp_daqConfigWidget overrides reject(), and its declaration says that Escape and the title bar's close button close the dialog as Close does, so that the card takes what the dialog shows. clearAllThenClose() is the test that looks most closely at closing, and it clicks the "Close" button. Its data function only calls channelRule_data(), so its rows differ in the mode and in nothing else.

This matters because a plain QDialog treats Escape and the window's close event as a cancel: both end in reject(), which by default just hides the dialog. If the override were lost or stopped applying the settings, the button would still work and the present rows would still pass. The user would press Escape after changing the scans, the dialog would vanish, and the card would keep its old settings without a word.

I therefore want the way of closing to be a column of the test data. An enum named CloseWay with the values Button, Escape and TitleBar describes it, and a helper closeBy() performs it. QTest needs a column type known to the meta-type system, so CloseWay gets a Q_DECLARE_METATYPE. That macro has to stand at global scope, so it goes directly after the unnamed namespace that holds the enum.

The helper should go through the paths the user takes and not call reject() itself. For Escape it sends a key click to the dialog, which QDialog's key handling turns into reject(). For the title bar it calls close(), because a test has no portable way to click a frame that the window system draws. close() sends the same kind of close event, and QDialog answers that event with reject() while the dialog is visible. Calling reject() directly would prove the override but not that both routes arrive there.

In clearAllThenClose() the rows become the two modes crossed with the three ways, six in all. Take the row with the card and Escape. After "Clear All" selCount is 0 and the card has received no call. Escape must then bring up the box with ChannelRuleText, hide the dialog, check channel 0 again and write the pattern once, as 1. The present lines only ever reach that point through the button, so a dialog that stays empty after Escape goes unnoticed there.

The existing checks after the close stay as they are and simply apply to every row. The demand for exactly one zq7260_setChanPattern call is useful here, since a close event that ran the closing code twice would show up as a second write. In demo mode the total call count still has to be 0 for all three ways. The answer "OK" is queued before the dialog is closed, which is necessary because the box opens inside the key click or the close() call and blocks it until it is answered.

That test covers the selection, but the promise concerns everything the dialog shows. I add closeWritesSettings() for this, with one row per way and always with the simulated card. It sets the scans to 50 and chooses "Software" as the trigger source, closes the dialog and compares the card with both. For the Escape row, the card must then hold nScans 50 and itri 2. A reject() that only hid the dialog would leave itri at its earlier value and fail the comparison.

The trigger source suits this test well, because choosing it does not write to the card by itself. I check just before closing that the card's itri is not yet 2, so the later comparison can only pass through the closing. I make no such claim for the scans, as I would first have to check whether changing that field writes at once. The value 50 differs from the 100 the dialog probably starts with, and it is small enough not to run into a FIFO limit.

I considered turning the new settings check into further steps of clearAllThenClose(). That test counts calls from "Clear All" onwards and expects none before the close, so changing other controls in between would mix two questions and make a failure harder to read. It would also tie the settings to the message box, although closing with a channel selected should raise no box at all. A separate short test keeps both cases plain.

Some comments have to follow. The remark that clearAllThenClose_data() uses the same rows as channelRule_data() no longer holds. The comments in clearAllThenClose() that speak of Close, or of one call covering both buttons, have to speak of closing in general. Every expectation rests on the dialog's stated behaviour, so the tests should pass with the program as it stands, and no dialog code needs to change.

@@ -58,7 +58,25 @@
     QTest::addColumn<Parent::Mode>("mode");
 }
 
+// The ways a user has of closing the dialog. All of them have to end as the Close button does.
+enum class CloseWay { Button, Escape, TitleBar };
+
+// The title bar belongs to the window system and cannot be clicked from here; close() sends the
+// dialog the same close event.
+void closeBy(Dialog *dialog, CloseWay way)
+{
+    if (way == CloseWay::Button)
+        QTest::mouseClick(zqtest::button(dialog, QStringLiteral("Close")), Qt::LeftButton);
+    else if (way == CloseWay::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 } // namespace
+
+// A test data column too, like Parent::Mode above.
+Q_DECLARE_METATYPE(CloseWay)
 
 // Each test builds its own Parent, in demo mode or on the simulated card, creates the dialog on
 // its window, works the controls and then compares three things: what the controls show, what the
@@ -75,6 +93,8 @@
     void layout();
     void channelRule_data();
     void channelRule();
+    void closeWritesSettings_data();
+    void closeWritesSettings();
     void clearAllThenClose_data();
     void clearAllThenClose();
     void scansMaximum_data();
@@ -199,7 +219,7 @@
         QVERIFY(!zqtest::button(dialog, text)->autoDefault());
 }
 
-// One row for each mode; clearAllThenClose_data() uses the same rows.
+// One row for each mode.
 void tst_daqconfig::channelRule_data()
 {
     addModes();
@@ -247,16 +267,52 @@
         QCOMPARE(zqtest::card().pattern, 1u << 25);
 }
 
+void tst_daqconfig::closeWritesSettings_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Close") << CloseWay::Button;
+    QTest::newRow("Escape") << CloseWay::Escape;
+    QTest::newRow("title bar") << CloseWay::TitleBar;
+}
+
+// Escape and the title bar do not cancel: the card takes what the dialog shows.
+void tst_daqconfig::closeWritesSettings()
+{
+    QFETCH(CloseWay, way);
+    Parent parent(Parent::Real);
+    auto *dialog = new Dialog(parent.window());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    dialog->scans->setValue(50);
+    QVERIFY(zqtest::choose(dialog->itri, QStringLiteral("Software")));
+    // Choosing the source writes nothing, so only the closing can bring it to the card.
+    QVERIFY(zqtest::card().itri != 2);
+
+    closeBy(dialog, way);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(zqtest::card().nScans, 50);
+    QCOMPARE(zqtest::card().itri, ViInt16(2));
+}
+
+// Each mode with each way of closing.
 void tst_daqconfig::clearAllThenClose_data()
 {
-    channelRule_data();
+    addModes();
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("demo, Close") << Parent::Demo << CloseWay::Button;
+    QTest::newRow("demo, Escape") << Parent::Demo << CloseWay::Escape;
+    QTest::newRow("demo, title bar") << Parent::Demo << CloseWay::TitleBar;
+    QTest::newRow("card, Close") << Parent::Real << CloseWay::Button;
+    QTest::newRow("card, Escape") << Parent::Real << CloseWay::Escape;
+    QTest::newRow("card, title bar") << Parent::Real << CloseWay::TitleBar;
 }
 
 // "Clear All" may leave the selection empty for a while, unlike a click on the last checked box.
-// The test follows that empty state up to Close, where the rule is applied.
+// The test follows that empty state until the dialog is closed, where the rule is applied.
 void tst_daqconfig::clearAllThenClose()
 {
     QFETCH(Parent::Mode, mode);
+    QFETCH(CloseWay, way);
     Parent parent(mode);
     auto *dialog = new Dialog(parent.window());
     dialog->show();
@@ -268,7 +324,7 @@
     if (mode == Parent::Real)
         QCOMPARE(zqtest::card().pattern, 0x1000011u);
 
-    // "Clear All" writes nothing; the list is empty until Close applies the channel rule.
+    // "Clear All" writes nothing; the list is empty until closing applies the channel rule.
     zqsim::resetCallCounts();
     QTest::mouseClick(zqtest::button(dialog, QStringLiteral("Clear All")), Qt::LeftButton);
     // The count is checked as well as the boxes, because the scans limit depends on the number of
@@ -281,7 +337,7 @@
 
     zqtest::BoxAnswerer answerer;
     answerer.answer(QStringLiteral("OK"));
-    QTest::mouseClick(zqtest::button(dialog, QStringLiteral("Close")), Qt::LeftButton);
+    closeBy(dialog, way);
     QVERIFY(answerer.waitDone());
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen.first().text, ChannelRuleText);
@@ -289,7 +345,7 @@
     QVERIFY(!dialog->isVisible());
     QVERIFY(channelBox(dialog, 0)->isChecked());
     QCOMPARE(selection(dialog), QVector<int>{0});
-    // The counters were reset before "Clear All", so one call covers both buttons: the pattern is
+    // The counters were reset before "Clear All", so one call covers both steps: the pattern is
     // written once, already corrected, and an empty pattern is not sent first.
     if (mode == Parent::Real) {
         QCOMPARE(zqsim::callCount("zq7260_setChanPattern"), 1);
